The wait before a failed load of the phone numbers is retried can be wrong in two ways. After a reconnection, the first failure still waits as long as the failures on the previous connection had built up. With a first delay of 0, the wait stays at 1 msec however often the load fails, so the service is asked without pause. The wait should start afresh with each connection and grow from there up to the maximum.

scheduleRetry derives the wait from m_failedLoads: it starts at m_retryFirstMs, doubles once per earlier failure and stops at m_retryMaxMs. That is right while one connection lasts, but onClientDisconnected clears CONNECTED and puts an interrupted load back to due without touching m_failedLoads. Failures that belong to a lost connection therefore lengthen the waits on the next one. A load that is aborted because the connection is going away probably adds to the count as well, if its error reaches the manager before the disconnection does.

The second fault is in the arithmetic. The lower bound of 1 msec is applied only when the timer is started, after the doubling. A first delay of 0 therefore stays 0 through the whole loop, since twice 0 is 0, and each wait becomes 1 msec. The maximum then has no influence, and a service that keeps refusing the load is asked again almost immediately every time.

With the default delays of 1000 and 60000, suppose that three loads fail and the client then disconnects and reconnects. If the next load fails too, m_failedLoads is still 3, so the present code waits 8000 msec; with the count cleared on disconnection it waits 1000. With delays of 0 and 4, the present waits are 1, 1, 1, 1, and they become 1, 2, 4, 4. The tests already use delays of 1 and 4, which give 1, 2, 4, 4 both before and after. If both delays are 0, the wait remains 1 msec, because the maximum is raised to 1 too. A first delay above the maximum is still cut to the maximum.

I clear the count in onClientDisconnected and not when the client becomes ready, because the disconnection is the point at which the old failures stop meaning anything. An abort that arrives just before it is then wiped out with the rest. Stopping the retry timer there as well is unnecessary: the comment on the timer already says that it needs no cancelling on disconnection, and starting it again replaces a pending wait. For the zero delay, I raise both values to at least 1 before the loop instead of special-casing 0 inside it. The existing loop and cap then work as they are, and the bound at the start call becomes redundant. One small side effect is that the warning now names the 1 msec that is really waited, where it used to say 0.

A test should let several loads fail with a clearly growing delay, disconnect, make the client ready again, fail one more load and check that the retry comes after the first delay. A second test should set a first delay of 0 with a larger maximum and check that the waits grow. The count has no accessor, so both tests have to observe the timing of the retries, and the delays should be far enough apart to tell them from scheduling noise.

@@ -108,6 +108,10 @@
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
     m_loadFlags &= ~CONNECTED;
+    // Failures on the lost connection say nothing about the next one, so its first retry waits the
+    // first delay again. This also drops a load that failed only because the connection was going
+    // away.
+    m_failedLoads = 0;
     if (m_loadFlags & LOAD_IN_FLIGHT) {
         m_loadFlags = (m_loadFlags & ~LOAD_IN_FLIGHT) | m_inFlightBits;
         m_inFlightBits = 0;
@@ -246,21 +250,23 @@
     onRequestFailed(requestId, error);
 }
 
-// Doubles the first delay once per earlier failure in a row and caps it. With the defaults the
-// waits are 1000, 2000, 4000 up to 32000 msec; the seventh would be 64000 and becomes 60000.
-// Stopping at the maximum also keeps the product from overflowing.
+// Doubles the first delay once per earlier failure in a row on the same connection and caps it.
+// With the defaults the waits are 1000, 2000, 4000 up to 32000 msec; the seventh would be 64000
+// and becomes 60000. Stopping at the maximum also keeps the product from overflowing.
 void APhoneNumberManager::scheduleRetry()
 {
-    uint64_t delay = m_retryFirstMs;
-    for (uint32_t i = 0; i < m_failedLoads && delay < m_retryMaxMs; ++i)
+    // Delays set to 0 count as 1 msec. The first delay must be raised before the doubling, which
+    // would otherwise leave it at 0 however many loads have failed.
+    const uint64_t maxDelay = std::max<uint64_t>(m_retryMaxMs, 1);
+    uint64_t delay = std::max<uint64_t>(m_retryFirstMs, 1);
+    for (uint32_t i = 0; i < m_failedLoads && delay < maxDelay; ++i)
         delay *= 2;
-    delay = std::min<uint64_t>(delay, m_retryMaxMs);
+    delay = std::min(delay, maxDelay);
     ++m_failedLoads;
     LOG(Log::WRN, "DVL::UI PhoneNumberManager load failed, retry in %lu msec", delay);
     if (!m_retryTimer)
         m_retryTimer.attach(new PNMRetryTimer(m_netClient.get(), m_clientNumber, *this));
-    // Delays set to 0 still give a wait of 1 msec.
-    m_retryTimer->start(static_cast<uint32_t>(std::max<uint64_t>(delay, 1)));
+    m_retryTimer->start(static_cast<uint32_t>(delay));
 }
 
 // The timer needs no cancelling on disconnection or when another load has started, because
